The wall-force texts are made only when somebody reads them, and they can be made again after a change of language. The tests never ask for them to be made again. They also never check a first reading that comes after a reset. A window that draws once per frame, or that switches language while the simulation is paused, depends on both.

Please cover these cases: texts read after several unread ticks, first read after either reset, and made again before any tick, after ticks, after resets and under another language. Also check that renewing the texts does not count as a tick.

WallForceStats keeps the figures of the latest tick and formats them only when somebody calls Text(). RenewTexts() marks the formatted texts as out of date, so that the next Text() makes them again in the current language. The window may therefore draw once per displayed frame and still show the latest tick. That promise has two parts which the tests should hold: a late reading shows the right figures, and a renewed text shows the same figures as before.

The slot list around constantTopForce covers the latest tick's texts and the two resets, but it has no slot for renewing the texts. The resets slot shows the other half of the gap. After the reset it compares the grid and the bars, then it adds another tick, and only after that tick does it read a text. Nothing in that stretch looks at the texts in the interval between the reset and the next tick, which is exactly what a paused window would show.

Those values make a good example. The tick there is -50 on the left, 80 on the right and -100 on the top, and the history before the reset consists of three such ticks. With the present lines, the text read is MeanY after the new tick, "<Fvertical> = -100.0". A fault that computed the means from the emptied sums on a late reading would go unnoticed there, because the new tick fills the sums again before anyone looks.

With the new lines, the eight texts are read before that tick. They have to be -50.0, 80.0 and -100.0 for the current forces, the same three values for the means on the walls, 30.0 for the horizontal mean and -100.0 for the vertical one. The horizontal value is simply -50 plus 80. Both rows of the slot run this check, so it holds for InitialiseCounters and for ClearHistory.

That early reading carries one risk of its own. If I read from s directly, its texts would already be formatted when the next tick arrives, and MeanY would be "-100.0" before and after that tick. The existing comparison could then pass on an old text. I therefore read from a copy of s, which leaves s itself unread and keeps the existing check as sharp as it is now.

Several checks need all eight texts, so a small helper collects them in the order of the ForceText enum into a QStringList. Comparing whole lists is better than picking one text, because a mix-up between two labels or a single stale entry shows up, and QCOMPARE reports the first index that differs. It also pins the order in which the enum lays the texts out.

For skipped frames I feed the same three ticks to two objects. One is read after every tick and the other only at the end. The ticks are -10, 30 and -90, then -20, 0 and -60, then 0, 60 and 0 for left, right and top. The last tick gives currents of 0.0, 60.0 and 0.0. The means are -30 / 3 = -10.0, 90 / 3 = 30.0 and -150 / 3 = -50.0, with 20.0 across and -50.0 down. I compare both objects with the literal list and not only with each other, since two objects could be wrong in the same way.

Renewing without any language change must leave the texts as they are. I run this for no tick, one tick and four ticks. With no tick the texts are empty and must stay empty, because a renewal has no figures to show. The left force grows as -10, -20, -30, -40, so four ticks give a mean of -100 / 4 = -25.0 while the current force is -40.0. A renewal that confused the current force with the mean could not pass that row.

The same slot then resets the counters, renews and compares, and does it again after ClearHistory. This is the case of a user who clears the history and then switches language while nothing moves: the figures of the latest tick have to survive although the sums are 0. A final tick of -40 must then give a mean of -40.0, which shows that the restart itself still works after the renewals.

For the language I need a translator, but a real translation file would tie the test to wording that is maintained elsewhere. A small QTranslator subclass that puts an asterisk before every source text is enough. It has to report that it is not empty, because otherwise installTranslator returns false. It needs no meta-object of its own, so it can stand above the test class without Q_OBJECT.

I do not require a mark on each of the eight texts. Which parts of a label go through tr() is a matter for the class, and a symbol such as Ftop may reasonably be left alone. The test asks that at least one mark appears after the renewal, and that the texts without their marks equal the plain ones. The second condition is the important one, because it says that the language changes the wording and not the figures.

A tick that arrives under the new language must show marks as well, without a further renewal. After the translator is removed, one renewal must bring back unmarked texts. The ticks there are -90 and -60 on the top, so the mean is -150 / 2 = -75.0. The translator lives in an inner block, and the destructor of QTranslator takes it out of the application. A check that fails early therefore cannot leave marks behind for the slots that follow.

The last point concerns takeChanged(), which tells whether a tick came since the last call. The present lines around its end show that the mark is cleared by reading it and that a reset does not set it. A renewal is no tick either, so it must not set the mark. It must not swallow a waiting mark, and neither must reading a text, or the window could miss a frame. I check both directions with a tick of 1, 2 and 3, whose left text is "  Fleft = 1.0".

No production code has to change for this, since the behaviour follows from what the class already documents. Besides the new cases, the test needs the includes for QStringList and QTranslator, and the opening comment should mention late and renewed texts so that it still describes what is covered. I leave out a check that the old wording stays until RenewTexts() is called: that would pin how the texts are stored and not what a user sees.

@@ -1,11 +1,34 @@
 // The force statistics of the Microscopic View without its window: sums, means, the bars'
-// normalisers and values, the grid's drift and its wrap, and the texts of the latest tick.
+// normalisers and values, the grid's drift and its wrap, and the texts of the latest tick, also
+// when they are read late or made again in another language.
 #include "microview/WallForceStats.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTranslator>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+// Stands in for another language: it puts an asterisk before every source text. isEmpty has to
+// be false, or installTranslator would report a failure.
+class MarkingTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return "*" + QString::fromUtf8(sourceText);
+    }
+};
+
+// All force texts in the order of the enum, as a window would read them for one frame.
+static QStringList AllTexts(const WallForceStats& s)
+{
+    QStringList texts;
+    for (int i = 0; i < WallForceStats::ForceTextCount; ++i)
+        texts << s.Text(WallForceStats::ForceText(i));
+    return texts;
+}
 
 // A test that needs totals builds its own WallForceStats, so no sum, bar or grid offset carries
 // over and the slots do not depend on their order. Qt Test runs a function ending in _data first,
@@ -16,6 +39,10 @@
     void sumsAndMeans();
     void textsOfTheLatestTick_data();
     void textsOfTheLatestTick();
+    void textsAfterUnreadTicks();
+    void renewedTextsKeepTheFigures_data();
+    void renewedTextsKeepTheFigures();
+    void renewedTextsFollowTheLanguage();
     void constantTopForce();
     void resets_data();
     void resets();
@@ -93,6 +120,83 @@
     QCOMPARE(s.Text(WallForceStats::CurrentLeft), QString("  Fleft = 0.0"));
 }
 
+// The window draws once per frame and may miss ticks: reading only at the end must show the same
+// as reading after every tick.
+void tst_WallForceStats::textsAfterUnreadTicks()
+{
+    WallForceStats often, once;
+    const float ticks[3][4] = {{-10, 30, -90, 0}, {-20, 0, -60, 0}, {0, 60, 0, 0}};
+    QStringList latest;
+    for (const auto& t : ticks) {
+        often.AddSnapshot(t[0], t[1], t[2], t[3]);
+        once.AddSnapshot(t[0], t[1], t[2], t[3]);
+        latest = AllTexts(often);
+    }
+    const QStringList expected = {
+        "  Fleft = 0.0", "  Fright = 60.0", "  Ftop = 0.0",
+        "<Fleft> = -10.0", "<Fright> = 30.0", "<Ftop> = -50.0",
+        "<Fhorizontal> = 20.0", "<Fvertical> = -50.0",
+    };
+    QCOMPARE(latest, expected);
+    QCOMPARE(AllTexts(once), expected);
+}
+
+void tst_WallForceStats::renewedTextsKeepTheFigures_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("meanLeft");
+    QTest::newRow("no tick yet") << 0 << "";
+    QTest::newRow("one tick") << 1 << "<Fleft> = -10.0";
+    // -10, -20, -30 and -40 make -100 / 4, while the current force is -40.
+    QTest::newRow("four ticks") << 4 << "<Fleft> = -25.0";
+}
+
+void tst_WallForceStats::renewedTextsKeepTheFigures()
+{
+    QFETCH(int, ticks);
+    QFETCH(QString, meanLeft);
+    WallForceStats s;
+    for (int k = 1; k <= ticks; ++k)
+        s.AddSnapshot(-10.0f * k, 30, -90, 0);
+    const QStringList shown = AllTexts(s);
+    QCOMPARE(shown.at(WallForceStats::MeanLeft), meanLeft);
+    s.RenewTexts();
+    QCOMPARE(AllTexts(s), shown);
+    // The resets put the sums to 0, but the texts still belong to the latest tick.
+    s.InitialiseCounters();
+    s.RenewTexts();
+    QCOMPARE(AllTexts(s), shown);
+    s.ClearHistory();
+    s.RenewTexts();
+    QCOMPARE(AllTexts(s), shown);
+    s.AddSnapshot(-40, 0, 0, 0);
+    QCOMPARE(s.Text(WallForceStats::MeanLeft), QString("<Fleft> = -40.0"));
+}
+
+void tst_WallForceStats::renewedTextsFollowTheLanguage()
+{
+    WallForceStats s;
+    s.AddSnapshot(-10, 30, -90, 0);
+    const QStringList plain = AllTexts(s);
+    {
+        // Its destructor takes the translator out again, even if a check fails before.
+        MarkingTranslator language;
+        QVERIFY(QCoreApplication::installTranslator(&language));
+        s.RenewTexts();
+        QStringList marked = AllTexts(s);
+        QVERIFY(marked.join(' ').contains('*'));
+        // Only the wording changes, not the figures.
+        marked.replaceInStrings(QString("*"), QString());
+        QCOMPARE(marked, plain);
+        // The next tick needs no renewal to be in the new language.
+        s.AddSnapshot(-20, 0, -60, 0);
+        QVERIFY(AllTexts(s).join(' ').contains('*'));
+    }
+    s.RenewTexts();
+    QVERIFY(!AllTexts(s).join(' ').contains('*'));
+    QCOMPARE(s.Text(WallForceStats::MeanTop), QString("<Ftop> = -75.0"));
+}
+
 void tst_WallForceStats::constantTopForce()
 {
     WallForceStats s;
@@ -149,6 +253,15 @@
     QCOMPARE(s.GridOffsetY(), gridY);
     QCOMPARE(*s.BarX(), barX);
     QCOMPARE(*s.BarY(), barY);
+    // So do the texts, though nobody has read them before the reset. They are read from a copy,
+    // so that s still has no text made when its next tick comes.
+    const WallForceStats late = s;
+    const QStringList expected = {
+        "  Fleft = -50.0", "  Fright = 80.0", "  Ftop = -100.0",
+        "<Fleft> = -50.0", "<Fright> = 80.0", "<Ftop> = -100.0",
+        "<Fhorizontal> = 30.0", "<Fvertical> = -100.0",
+    };
+    QCOMPARE(AllTexts(late), expected);
     // The next tick counts from the start again.
     s.AddSnapshot(-50, 80, -100, 0);
     QCOMPARE(s.NoOfSnapshots(), int64_t(1));
@@ -263,6 +376,14 @@
     s.AddSnapshot(1, 2, 3, 0);
     QVERIFY(s.takeChanged());
     QVERIFY(!s.takeChanged());
+    // Making the texts again is no tick, so it sets no mark.
+    s.RenewTexts();
+    QVERIFY(!s.takeChanged());
+    // Nor does it take away a waiting mark, and neither does reading a text.
+    s.AddSnapshot(1, 2, 3, 0);
+    s.RenewTexts();
+    QCOMPARE(s.Text(WallForceStats::CurrentLeft), QString("  Fleft = 1.0"));
+    QVERIFY(s.takeChanged());
     // A reset draws nothing new.
     s.ClearHistory();
     QVERIFY(!s.takeChanged());
